The boot screen driver opens successfully on a 16, 24 or 32 bit display, yet nothing the boot programs draw reaches the frame, because the engine's sub-drivers for those depths only check it. Drawing should work at these depths too, portrait modes included, with the raster operations the boot contexts use: copy, copy inverted and equivalence. Behaviour at 8 bits must stay as it is.

bootfb_open describes the display, asks nx_select_fb_subdriver for the engine's linear sub-driver and installs whatever comes back. That is enough at 8 bits, where the engine's sub-driver draws everything. For 16, 24 and 32 bits the engine's contract is different: its sub-driver only checks the frame, and the driver is expected to draw by itself. This driver never does, so open returns psd as if all were well while the drawing slots have nothing useful behind them. A boot screen at such a depth probably stays as the hardware left it, without any message.

I want a sub-driver of our own for these three depths, held in an ordinary nx_subdriver record. Filling the slots of psd directly after the engine's sub-driver is installed would be shorter, but the portrait sub-drivers draw through org_subdriver, so a turned screen would still reach the engine's check-only operations. With a proper record, org_subdriver can point at it and the turned modes get the same drawing. Its init hands over to the init of the engine's sub-driver, so the frame check stays. A depth above 8 that the engine does not know still makes init return false, which leads to the same "Driver initialize failed" message and null result.

One set of operations can serve all three depths if a pixel is treated as psd->bpp / 8 bytes, low byte first. Going byte by byte also avoids any alignment question at 24 bits. It is slower than whole-word stores, but boot screens draw little. Lines can be one-pixel-thick rectangles, since the engine passes clipped, inclusive end points.

The boot contexts use copy, copy inverted and equivalence, so those are the raster operations I implement; any other mode copies, and the comment says so. Take a 16 bit screen with a linelen of 640 and a pixel drawn at (2, 1) in 0xF800. Today the bytes at offset 644 keep their old values. Afterwards they hold 0x00 and 0xF8 in copy mode. Drawing black over that pixel with equivalence then gives 0x07FF, and doing it again brings 0xF800 back. Copy inverted of 0xFFFF stores 0x0000. At 32 bits the inverting modes also flip the top byte, which a 0888 pixel does not use.

A test should open at 16, 24 and 32 bits, draw a pixel, both kinds of line and a rectangle, and compare the frame bytes, including the neighbours just outside the inclusive corners. It should cover the three raster operations, one portrait mode, and a depth such as 15 that must still fail to open. At 8 bits the installed sub-driver must remain the engine's. It still has to be checked that no existing test expects org_subdriver to be the engine's own record above 8 bits.

@@ -1,5 +1,6 @@
 // bootfb.cpp - the boot firmware's screen driver: the screen-device record over "/dev/fb/fb",
-// drawn by the engine's own linear sub-drivers.
+// drawn by the engine's own linear sub-driver at 8 bits a pixel and by the direct-colour
+// sub-driver below at 16, 24 and 32.
 //
 // Open keeps the frame-buffer descriptor for the life of the image (the palette operation asks
 // the device again); a second open closes the first one's descriptor before taking its own.
@@ -60,17 +61,57 @@
     psd->addr = d.frame;
 }
 
+// The direct-colour sub-driver: the engine's own for 16, 24 and 32 bits only checks the frame.
+// A pixel is bpp / 8 bytes, the low one first. Of the raster operations it knows those of the
+// boot contexts: copy, copy inverted and equivalence; any other copies.
+static bool bootfb_direct_init(nx_screen_device *psd) {
+    const nx_subdriver *linear = nx_select_fb_subdriver(psd);
+    return linear && linear->init(psd);
+}
+static nx_pixel bootfb_read_pixel(nx_screen_device *psd, int x, int y) {
+    const int bytes = psd->bpp / 8;
+    const uint8_t *p = psd->addr + y * psd->linelen + x * bytes;
+    nx_pixel c = 0;
+    for (int i = 0; i < bytes; i++)
+        c |= (nx_pixel)p[i] << (8 * i);
+    return c;
+}
+static void bootfb_draw_pixel(nx_screen_device *psd, int x, int y, nx_pixel c) {
+    if (nx_draw_mode == NX_MODE_EQUIV)
+        c = ~(bootfb_read_pixel(psd, x, y) ^ c);
+    else if (nx_draw_mode == NX_MODE_COPY_INVERTED)
+        c = ~c;
+    const int bytes = psd->bpp / 8;
+    uint8_t *p = psd->addr + y * psd->linelen + x * bytes;
+    for (int i = 0; i < bytes; i++)
+        p[i] = (uint8_t)(c >> (8 * i));
+}
+static void bootfb_fill_rect(nx_screen_device *psd, int x1, int y1, int x2, int y2, nx_pixel c) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            bootfb_draw_pixel(psd, x, y, c);
+}
+static void bootfb_draw_hline(nx_screen_device *psd, int x1, int x2, int y, nx_pixel c) {
+    bootfb_fill_rect(psd, x1, y, x2, y, c);
+}
+static void bootfb_draw_vline(nx_screen_device *psd, int x, int y1, int y2, nx_pixel c) {
+    bootfb_fill_rect(psd, x, y1, x, y2, c);
+}
+static const nx_subdriver bootfb_direct = {bootfb_direct_init, bootfb_draw_pixel,
+                                           bootfb_read_pixel,  bootfb_draw_hline,
+                                           bootfb_draw_vline,  bootfb_fill_rect};
+
 nx_screen_device *bootfb_open(nx_screen_device *psd) {
     display_desc d{};
     if (!fb_screen_attach(&d))
         return nullptr;
     bootfb_describe(psd, d);
-    const nx_subdriver *linear = nx_select_fb_subdriver(psd);
-    if (!linear || !nx_set_subdriver(psd, linear, true)) {
+    const nx_subdriver *sub = psd->bpp > 8 ? &bootfb_direct : nx_select_fb_subdriver(psd);
+    if (!sub || !nx_set_subdriver(psd, sub, true)) {
         fprintf(stderr, "Driver initialize failed\r\n");
         return nullptr;
     }
-    psd->org_subdriver = linear;
+    psd->org_subdriver = sub;
     psd->addr = d.frame;
     return psd;
 }
